The module path tests hold only one copy of the probe library at a time, because the helper that asks for the name unloads the library before it returns. A host usually keeps several plug-ins loaded together, and a mix-up between them would go unnoticed. Please cover two copies loaded side by side: each must report the path it was loaded by, and the remaining one must still do so after the other is unloaded. The test program must also still be named by its executable while a copy is loaded. Existing checks stay as they are.

The helper nameSeenInside takes a path, calls dlopen, looks up merlowProbeModuleFileName, lets that function fill a buffer, calls dlclose and returns the name. The whole life of the library therefore fits inside one call. Two consecutive calls never overlap, so a test built on this helper cannot express the situation in which two copies are loaded at once.

That situation matters for this function in particular. platform::moduleFileName finds its answer through an address inside the module that holds the code, so several modules in one process can each contain the same function and must each get a different result. A host that loads more than one plug-in is probably the normal case. If an answer were ever taken from state shared between the copies, or if a call landed in the wrong copy, a test with one library at a time would probably still pass.

Take two copies at /tmp/merlow-platform-Ab12Cd/first/Merlow Limiter.so and /tmp/merlow-platform-Ab12Cd/second/Merlow Limiter.so. With the present helper I can ask for the first name and then for the second, and I get both paths back. However, the first library has already been passed to dlclose when the second one is opened. With the new helpers both handles are open, the second copy must answer with the path under second, and the first copy must then answer with the path under first. Once the second copy leaves scope, the first one is asked again and must give the same path.

So loading has to be separated from asking. I introduce LoadedLibrary, a std::unique_ptr over void with a function pointer as its deleter, and loadLibrary, which opens the file and passes dlclose as that deleter. A test holds the object for as long as it wants the library loaded. The scope then decides when the library is unloaded, which suits a test that wants to unload one copy and keep the other. std::unique_ptr needs the memory header, so I include it.

A small class with a constructor, a destructor and deleted copy operations would do the same job. It would be longer, though, and std::unique_ptr already provides the move-only ownership and skips the deleter for a null handle. A callback parameter on nameSeenInside, run while the library is loaded, is another possibility. Asking the first copy while the second is still open would then need nested lambdas, which are harder to read than two objects in nested scopes.

The calls that pass a path should not have to change, so nameSeenInside becomes two overloads. One takes a LoadedLibrary and only asks for the name. The other still takes a path and forwards a temporary LoadedLibrary to the first. That temporary lives until the end of the return statement, so the result is a finished std::string before dlclose runs. There is no ambiguity between the overloads, because neither a std::string nor a string literal converts to this std::unique_ptr type.

A failed load must stay as visible as it is now. At present it reports dlerror through ADD_FAILURE and returns an empty name. loadLibrary makes the same report and returns the null object, and nameSeenInside turns a null object into an empty name. In a test with two copies, a failed load therefore produces the loader's message and then a failed comparison, but no lookup through a null handle. ADD_FAILURE does not abort the test, so it is fine in a function that returns a value. A missing probe function still reads as an empty name, because the buffer stays zero-filled. The comment beside the buffer speaks of a dlclose in the same function, so I reword it to say that the memory may go away when the library is unloaded.

In the new test both copies keep the same file name, and only the folders differ. This is deliberate: a mix-up that depends on the file name alone would show up as the wrong folder in the comparison. They have to be two separate files, because the loader identifies a library by its file and would otherwise hand back the one already loaded. copyOfProbe makes a separate file in each folder. The CTempFolder is declared before the handles, so the libraries are unloaded before their files are deleted.

The executable needs the same treatment from the other side. The present check calls platform::moduleFileName and compares the result with the canonical target of /proc/self/exe, cut to platform::kMaxModulePath. I leave that comparison alone, then load a copy and call the function again from the test program. If the executable is /opt/build/platformTests, the first call gives that path, and the second must give it again rather than the path of the copy in the temporary folder. The handle is held in a named variable so that the library is still loaded during the second call.

Only the tests gain coverage here, and the function under test does not change. I expect the new checks to hold with it as it is, since the name comes from an address in the asking module and the copies are opened with RTLD_LOCAL. The opening comment of the file should also state the added requirement, so I extend it by one sentence saying that other copies loaded at the same time must not change an answer.

@@ -2,12 +2,15 @@
  * Checks that code can find the file name of the module it is part of. A small probe library is
  * copied, loaded under different paths and asked for its own name, which must be the path it was
  * loaded by. The name is made absolute, links are kept and overlong names are cut. The same
- * function called from the test program must give the executable.
+ * function called from the test program must give the executable. Other copies loaded at the same
+ * time must not change an answer.
  */
 #include "platform/ModulePath.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -15,27 +18,43 @@
 
 namespace
 {
-// Loads the library, lets its exported function write the name, and unloads it again. A failed
-// load is reported as a test failure and gives an empty name.
-std::string nameSeenInside(const std::string& library)
+// Unloads the library when the object leaves scope, so that a test can hold several at once.
+using LoadedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// A failed load is reported as a test failure and gives a null object.
+LoadedLibrary loadLibrary(const std::string& library)
 {
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    LoadedLibrary loaded(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (loaded == nullptr)
     {
         ADD_FAILURE() << dlerror();
+    }
+    return loaded;
+}
+
+// Lets the library's exported function write the name. A null object gives an empty name.
+std::string nameSeenInside(const LoadedLibrary& library)
+{
+    if (library == nullptr)
+    {
         return {};
     }
     using Probe = void (*)(char*, size_t);
-    auto probe = reinterpret_cast<Probe>(dlsym(handle, "merlowProbeModuleFileName"));
-    // Zero-filled, so a missing probe function reads as an empty name. The name is copied here
-    // before dlclose, when the library's memory may go away.
+    auto probe = reinterpret_cast<Probe>(dlsym(library.get(), "merlowProbeModuleFileName"));
+    // Zero-filled, so a missing probe function reads as an empty name. The name is copied here,
+    // as the library's memory may go away when it is unloaded.
     char name[600] = {};
     if (probe != nullptr)
     {
         probe(name, sizeof name);
     }
-    dlclose(handle);
     return name;
+}
+
+// Loads the library only for as long as it takes to ask for the name.
+std::string nameSeenInside(const std::string& library)
+{
+    return nameSeenInside(loadLibrary(library));
 }
 
 // Each case loads its own copy: the loader identifies a library by its file, so a copy loaded earlier under
@@ -69,6 +88,21 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(ModulePath, CopiesLoadedTogetherEachKnowTheirOwnName)
+{
+    CTempFolder folder;
+    // The file names are equal, so only the folder tells the copies apart.
+    const auto first = copyOfProbe(folder.path() / "first");
+    const auto second = copyOfProbe(folder.path() / "second");
+    const auto firstLoaded = loadLibrary(first.string());
+    {
+        const auto secondLoaded = loadLibrary(second.string());
+        EXPECT_EQ(nameSeenInside(secondLoaded), second.string());
+        EXPECT_EQ(nameSeenInside(firstLoaded), first.string());
+    }
+    EXPECT_EQ(nameSeenInside(firstLoaded), first.string()) << "after the other copy is unloaded";
+}
+
 TEST(ModulePath, NamesLongerThanTheLimitAreCut)
 {
     CTempFolder folder;
@@ -91,5 +125,10 @@
     // name.
     EXPECT_EQ(name,
               std::filesystem::canonical("/proc/self/exe").string().substr(0, platform::kMaxModulePath));
+
+    // A library loaded meanwhile must not answer for the program.
+    CTempFolder folder;
+    const auto loaded = loadLibrary(copyOfProbe(folder.path() / "plain").string());
+    EXPECT_EQ(platform::moduleFileName(), name);
 }
 } // namespace
